When the same ledger is named twice on the command line, whether by the same name, through a link or as "./purslog.dat", pursreport reads it twice. The report then counts its transactions twice and lists the file twice in its "Read:" note, and --check takes each of its transactions for a repeat. A regular file named again should be read once, with a message saying which name was passed over. For --check and --codes this applies to names in the same folder. The exit status should not change because of it. Pipes and other non-regular inputs should behave as they do now.

make_report walks options.files and hands every entry to reading.read, stopping only when a read fails. Nothing between the command line and that loop asks whether two entries are the same file. make_check does the same with its own walk over options.files, sorting each entry into a group by the abbreviations file beside it. A ledger that appears twice in the list is therefore a ledger read twice.

Take a purslog.dat that holds one transaction of $12.50, and a command line that names purslog.dat and ./purslog.dat. Today both entries reach reading.read, so the record reaches the collector twice and the total is in all probability $25.00, under the note "Read: purslog.dat, ./purslog.dat". With the new lines the second entry is dropped before the loop, the record is taken once, the total is $12.50 and the note is "Read: purslog.dat". The user also gets a message about ./purslog.dat that ends in "the same file as purslog.dat, read once".

The check suffers differently. It looks for the same transaction entered twice, so if purslog.dat is named twice with that spelling, both entries land in one group and every transaction probably comes back as a duplicate of itself. That buries the real slips the user asked for. The repeat has to go before the groups are built, because by then the list of ledgers in each group is settled.

The Reading class already keeps a seen_ set of device and inode pairs, so the obvious alternative is to consult it inside read. I decide against that. The "Read:" note is built from the names, not from what read did, and the check announces each file by name before reading it, so both would have to learn afterwards that a file was skipped. Filtering the list first gives both callers a clean set of names and leaves the reading itself alone.

Comparing the strings would catch only the identical spelling, so identity has to come from stat, which follows symbolic links and also gives hard links the same inode. For "-" I use fstat on descriptor 0, so a ledger redirected to standard input and also named by its path is recognised too. A byte-for-byte copy under another inode stays a separate ledger, since nothing in the file system says that it is the same one.

Only regular files qualify. A named pipe given twice may deliver different data each time, and so may a terminal on standard input, so leaving out the second mention could lose records. An entry that stat cannot reach is kept as well: it goes on to the reading, which reports the reason it cannot be opened, and a missing file still fails the run there.

The two modes need slightly different notions of sameness. For the report, the file alone decides, because an amount must be summed once whatever folder the name goes through. For --check and --codes, the abbreviations file is the one beside the name given, so a link in another folder asks about a different code sheet and dropping it would lose that sheet. There I require the folder to be the same too, also compared by device and inode, so that "./purslog.dat" and "purslog.dat" still count as one. A small enum says which rule applies, which reads better at the call than a bare bool.

The search for the new year's copies keeps using options.files. If a ledger is named through a link in another folder, the copies beside that link are still worth finding, even though the ledger itself is read only under its first name. The reading remembers the files it has already been through, so handing it the repeated name there should not bring any record in again.

The first mention wins, which keeps the order the user gave and the name shown in the note. The message goes through records.say with the name passed over as its place, so it takes the same form as the other messages about a file. When both spellings are identical, "the same file as purslog.dat" would sound odd next to the same name, so that case says "named more than once, read once". The new code never calls records.fail, so a repeat by itself cannot turn the status into 1. The search through known names is linear, which is fine for a list typed on a command line.

Tests should pin down a report over one ledger named twice, once with the same spelling and once through "./" or a symbolic link, with totals equal to those of a single mention, the name once in the note, a message and status 0. For the check, the same ledger twice in one folder should give the same findings as once, while a link to it in a folder with its own purslog.brf should still produce both code sheets. Two different files holding the same transaction must both still be read, since that is a repeat worth reporting. I also want to confirm that no existing test relies on naming one file twice.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,52 @@
     std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
+// When two ledgers named are one: for the report, when they are the same file; for --check
+// and --codes only when it is named in the same folder too, as each name stands for the
+// abbreviations file beside it.
+enum class Same { file, file_and_folder };
+
+// A ledger named: which file it is, and in which folder.
+struct Named {
+    std::string name;  // as messages show it
+    ledger::FileId file, folder;
+};
+
+// The ledger at path; none when it is no regular file (a pipe may give other records each
+// time it is read) or cannot be looked at (the reading says why).
+std::optional<Named> identify(const std::string& path) {
+    struct stat file {}, folder {};
+    const int looked = path == "-" ? ::fstat(0, &file) : ::stat(path.c_str(), &file);
+    if (looked != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    const std::string beside = std::filesystem::path(codes_beside(path)).parent_path().string();
+    if (::stat(beside.empty() ? "." : beside.c_str(), &folder) != 0) return std::nullopt;
+    return Named{ledger::display_name(path), {file.st_dev, file.st_ino}, {folder.st_dev, folder.st_ino}};
+}
+
+// The ledgers in the order named, without those that are one named before (by the same
+// name, another spelling or a link): their records would count twice. Each one left out
+// is said; it is no failure.
+std::vector<std::string> named_once(const std::vector<std::string>& files, Same same, ledger::DatedRecords& records) {
+    std::vector<std::string> once;
+    std::vector<Named> known;
+    for (const std::string& file : files) {
+        if (const auto named = identify(file)) {
+            const auto first = std::find_if(known.begin(), known.end(), [&](const Named& k) {
+                return k.file == named->file && (same == Same::file || k.folder == named->folder);
+            });
+            if (first != known.end()) {
+                const std::string why =
+                    first->name == named->name ? "named more than once" : "the same file as " + first->name;
+                records.say(named->name, why + ", read once");
+                continue;
+            }
+            known.push_back(*named);
+        }
+        once.push_back(file);
+    }
+    return once;
+}
+
 // The budget file read and checked; false when it cannot be used (said so).
 bool load_budget(const std::string& file, ledger::DatedRecords& records, Budget& budget,
                  std::vector<ledger::FileId>& inputs) {
@@ -148,8 +195,10 @@
         records.say(collector.error());
         return false;
     });
-    for (const std::string& file : options.files)
+    const std::vector<std::string> files = named_once(options.files, Same::file, records);
+    for (const std::string& file : files)
         if (!reading.read(file)) break;
+    // Copies are looked for beside every name given: a link may lie in another folder.
     const std::vector<std::string> found =
         records.failed() ? std::vector<std::string>{} : reading.read_copies(options.files, collector.years());
     if (records.failed()) {
@@ -157,7 +206,7 @@
         return result;
     }
     std::vector<std::string> named;
-    for (const std::string& f : options.files) named.push_back(ledger::display_name(f));
+    for (const std::string& f : files) named.push_back(ledger::display_name(f));
     std::vector<std::string> notes = {"Read: " + joined(named)};
     if (!found.empty()) notes.push_back("Also read, found beside it: " + joined(found));
     result.report = collector.report(std::move(notes));
@@ -201,7 +250,7 @@
 
     // The ledgers by the abbreviations file beside them, in the order first named.
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-    for (const std::string& file : options.files) {
+    for (const std::string& file : named_once(options.files, Same::file_and_folder, records)) {
         const std::string codes = codes_beside(file);
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == codes; });
         if (group == groups.end()) group = groups.insert(groups.end(), {codes, {}});
